corvella-extract treats a page argument of `-` as a file name, so a page piped from another command is not read the conventional way. `-` should mean standard input, so that a page need not be saved first, and the help should say so. A file really called `-` must stay reachable as `./-`.

For each entry `f` in `files`, the loop opens an `std::ifstream` on that path, and if the stream is bad it prints the "cannot read" message, increments `failures` and moves on. Nothing there gives `-` a special meaning. If I pipe a page into `corvella-extract -` in a directory with no file of that name, the open fails, the tool complains that it cannot read "-", and the piped page is ignored. The usage text mentions only FILE..., so it gives no hint about piped input either.

I want to make the choice where the bytes are read. When `f` equals "-", `buf` is filled from `std::cin.rdbuf()`; otherwise the file is opened, checked and copied exactly as today. Both cases end in the same `buf`, so `page` is built by the same line and the code after it needs no second path. A separate option for standard input would also work, but it would have to be combined somehow with the list of files, whereas `-` simply takes its place among them: `corvella-extract a.html - b.html` handles the piped page second.

The one behaviour that changes for existing input is a file literally named `-` in the current directory. The path `./-` does not compare equal to `-`, so that spelling still opens the file. Standard input can be consumed only once, so a second `-` on a piped run gets an empty page, just as an empty file does; I don't think that deserves an error of its own. With --out, the result for `-` is named from the argument like any other, which gives `-.html`, and I will state that in the header comment because it looks odd.

A test should pipe a small page into `-` and compare the output with that of the same page given as a file. It should also check that a missing ordinary file still produces the "cannot read" message, and that `./-` reads the file.

@@ -1,5 +1,7 @@
 // corvella-extract FILE... [--url BASE] [--out DIR] [--repeat N]
 // Turns saved pages into their main content, the way the reader does for a downloaded article.
+// A FILE of "-" is the page on standard input (its result under --out is "-.html"); a file of
+// that name is given as "./-".
 // Without --out the result goes to standard output; --repeat N extracts each page N times and
 // reports on standard error, per page, the mean and the slowest time of one extraction (parsing
 // included; one untimed extraction runs first) and the process's peak memory so far (used by
@@ -35,7 +37,8 @@
       else if (a == "--out") out = v;
       else repeat = std::max(1, std::atoi(v.c_str()));
     } else if (a == "-h" || a == "--help") {
-      std::cout << "usage: corvella-extract FILE... [--url BASE] [--out DIR] [--repeat N]\n";
+      std::cout << "usage: corvella-extract FILE... [--url BASE] [--out DIR] [--repeat N]\n"
+                << "A FILE of - reads the page from standard input.\n";
       return 0;
     } else {
       files.emplace_back(a);
@@ -53,14 +56,18 @@
   if (out) fs::create_directories(*out);
   int failures = 0;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
-      std::cerr << "corvella-extract: cannot read " << f << "\n";
-      ++failures;
-      continue;
+    std::stringstream buf;
+    if (f == "-") {
+      buf << std::cin.rdbuf();
+    } else {
+      std::ifstream in(f, std::ios::binary);
+      if (!in) {
+        std::cerr << "corvella-extract: cannot read " << f << "\n";
+        ++failures;
+        continue;
+      }
+      buf << in.rdbuf();
     }
-    std::stringstream buf;
-    buf << in.rdbuf();
     const std::string page = buf.str();
     try {
       std::string html;
